When a benchmarked run of the program fails, the benchmark reports only "the run failed". The exit status is dropped and the error stream goes to /dev/null, so a broken argument, a crash and a missing executable all look alike. It is worse when the project for a benchmark cannot be created: the benchmark carries on with an empty path and the real cause is lost. A failed benchmark should report which command failed, how it ended and the beginning of what it wrote to its error stream. This should also cover creating the project. Successful runs should report the same measurements as today.

Run starts a process, waits for it and folds everything that could have gone wrong into one flag, Good, which is error == 0 && status == 0. Three separate facts go into that expression: whether posix_spawn worked, whether the process exited normally, and with which code. None of them survives it. Runs can therefore only pass the fixed text "the run failed" to SkipWithError, and whoever reads the results has to rebuild the command by hand to learn more.

The process may well explain itself, but both of its output streams are opened on /dev/null. For standard output that is right, because nobody reads it here and a benchmark should not print it. For the error stream it discards the most useful text at the moment it is needed.

Project has a second form of the same problem. When the "new" command fails, it returns an empty string, and its callers do not look at that. ReportOfAPointLoad then runs "report" with an empty argument, and StudyOfAPointLoad does the same with "study". The program probably refuses an empty path, so the benchmark fails, but it fails in a different command from the one that is broken. PointLoad also keeps its result in a static, so one failed creation affects each benchmark that uses that project.

I replace the flag with a string, Failure, which is empty when the run was good. Keeping both a flag and a text would allow them to disagree, and the callers need only one of them. The text is built by a helper, FailureOf, from the words of the command, the error number, the wait status and the path of the file that holds the error stream. Run calls it only when the run was not good, and only after the elapsed time has been taken, so building the message is not measured.

For the error stream I choose a file in the benchmark's temporary folder over a pipe. A pipe would have to be drained while the process runs, otherwise a process that writes a lot blocks, and reading in the parent would complicate a function whose purpose is to measure. A file needs one different addopen call, and it is read only after a failure. O_TRUNC empties it at each start, so a message cannot be left over from an earlier run. The folder is created, if it does not exist yet, before the clock starts.

This has a small cost. The file is opened as part of the spawn, so the processor time of the child probably includes that open, just as it includes opening /dev/null now. ProgramThatDoesNothing goes through the same Run and pays the same cost, so the floor stays comparable with the other benchmarks. I expect the difference to be negligible next to starting a process, but I have not measured it.

The ways of failing need different wording. If posix_spawn returns an error, there is no status to interpret, so the message gives strerror of that number and does not touch the file. A process ended by a signal gets the signal's number and its name from strsignal. Otherwise the exit code is given. The last two are followed by up to three non-empty lines of the error stream. I take the first lines because a program usually names its error before any longer help text, and I stop at three to keep the benchmark's output readable.

The result of wait4 needs care too. It is ignored now, and status starts at 1, so a failed wait counts as a bad run, which is correct. With the new wording, however, a raw status of 1 decodes as death by signal 1, which would be untrue. I therefore store errno in error when wait4 returns a negative value, and the message then takes the "could not be run" form with the system's own reason.

As an example, suppose "report" exits with code 2 after writing the single line "unknown setting". Today status is non-zero, Good is false, and the benchmark shows "the run failed". With the change, Failure holds the command with its arguments, then ": exit code 2; unknown setting". If the same process died of a segmentation fault on Linux without writing anything, the text would end in ": killed by signal 11 (Segmentation fault)".

As a second example, suppose the path in LITHMARK_CLI does not exist. Today Project gets Good == false and returns an empty string, the benchmark tries to run "report" with "", that fails too, and the output is again "the run failed". With the change, the failure of the "new" command is kept, and posix_spawn normally returns ENOENT for it. The benchmark therefore shows the "new" command followed by ": could not be run: No such file or directory", and "report" is not attempted.

To carry that through, Project returns a small struct, Made, with the path and the failure. Runs takes the failure as an optional third argument, and ProgramThatDoesNothing, which needs no project, keeps its call as it is. If that argument is not empty, Runs calls SkipWithError before the loop. I do not return at that point: after such a call the library does not enter the range-for loop, whereas some older releases of it object to a benchmark that returns before its loop has started. The counters set after the loop do no harm, because a skipped benchmark is reported by its error.

An alternative would be to throw from Project and let the whole program end with the message. That would also stop benchmarks that do not need the broken project, such as the largest raft when it is the point load's project that is broken, so I prefer to fail only those that depend on it. Printing the reason to the console from Run is another option, but it would stand apart from the benchmark it belongs to and would be missing from the library's JSON output. SkipWithError puts the text in the right place in either format.

There is no separate test for this code, so I would check it by hand in three ways: with LITHMARK_CLI pointing to a path that does not exist, with an invalid --set in one report, and with a normal build. The first should name the "new" command and the system error, the second the "report" command with its exit code and message. The third should show the same counters as now, since Seconds, ProcessorSeconds and PeakBytes are computed by the same expressions. The commands in the messages mention projects in the temporary folder, which is gone at the end, so repeating one by hand means creating the project again first.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Projects of the runs; gone at the end.
+// Projects of the runs, and what the latest run wrote to its error stream; gone at the end.
 class Folder {
   public:
     Folder() { fs::create_directories(path_); }
@@ -36,8 +39,29 @@
 
 struct Used {
     double Seconds = 0, ProcessorSeconds = 0, PeakBytes = 0;
-    bool Good = false;
+    std::string Failure;  // empty if the run was good
 };
+
+// Why a run failed: its command, how it ended, and the first lines of its error stream, kept in the file of that path.
+std::string FailureOf(const Words& words, int error, int status, const std::string& errors) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    if (error != 0) return text + ": could not be run: " + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream file(errors);
+    int left = 3;
+    for (std::string line; left > 0 && std::getline(file, line);) {
+        if (line.empty()) continue;
+        text += "; " + line;
+        --left;
+    }
+    return text;
+}
 
 double SecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -49,26 +73,31 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody has to empty it while the run is measured.
+    const std::string errors = TheFolder() / "errors.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto begun = std::chrono::steady_clock::now();
     pid_t process = 0;
-    const int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     int status = 1;
-    rusage usage{};
-    if (error == 0) wait4(process, &status, 0, &usage);  // with what its own workers used
+    rusage usage{};  // with what its own workers used
+    if (error == 0 && wait4(process, &status, 0, &usage) < 0) error = errno;
     posix_spawn_file_actions_destroy(&actions);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    const bool good = error == 0 && status == 0;
     return {taken.count(), SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), usage.ru_maxrss * 1024.0,
-            error == 0 && status == 0};
+            good ? std::string() : FailureOf(words, error, status, errors)};
 }
 
-// Counts processor time; the clock's is a counter beside it.
-void Runs(benchmark::State& state, const Words& words) {
+// Counts processor time; the clock's is a counter beside it. If the project of the runs could not be made, the reason
+// is given as unmade, and nothing is run.
+void Runs(benchmark::State& state, const Words& words, const std::string& unmade = std::string()) {
+    if (!unmade.empty()) state.SkipWithError(unmade.c_str());  // the loop is not entered then
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         const Used used = Run(words);
-        if (!used.Good) return state.SkipWithError("the run failed");
+        if (!used.Failure.empty()) return state.SkipWithError(used.Failure.c_str());
         state.SetIterationTime(used.ProcessorSeconds);
         seconds += used.Seconds;
         peak = std::max(peak, used.PeakBytes);
@@ -77,11 +106,16 @@
     state.counters["peak_MB"] = peak / 1e6;
 }
 
-std::string Project(const std::string& name, int problem, const Words& sets) {
+// A project for the runs, and why it could not be made, if so.
+struct Made {
+    std::string Path, Failure;
+};
+
+Made Project(const std::string& name, int problem, const Words& sets) {
     const std::string path = TheFolder() / name;
     Words words = {LITHMARK_CLI, "new", path, "--problem", std::to_string(problem)};
     for (const std::string& set : sets) words.insert(words.end(), {"--set", set});
-    return Run(words).Good ? path + ".PO3" : std::string();
+    return {path + ".PO3", Run(words).Failure};
 }
 
 Words Cli(const Words& words) {
@@ -90,8 +124,8 @@
     return all;
 }
 
-std::string PointLoad() {
-    static const std::string project = Project("Point", 1, {"LoadType=1", "x=1", "y=0.5", "z=2", "Q=1000"});
+const Made& PointLoad() {
+    static const Made project = Project("Point", 1, {"LoadType=1", "x=1", "y=0.5", "z=2", "Q=1000"});
     return project;
 }
 
@@ -101,26 +135,26 @@
 BENCHMARK(ProgramThatDoesNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void ReportOfAPointLoad(benchmark::State& state) {
-    Runs(state, Cli({"report", PointLoad()}));
+    Runs(state, Cli({"report", PointLoad().Path}), PointLoad().Failure);
 }
 BENCHMARK(ReportOfAPointLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // 32 761 nodes, with report and export files; distances of nodes are settings, not data of the project.
 void ReportOfTheLargestRaft(benchmark::State& state) {
-    const std::string project =
+    const Made project =
         Project("Raft", 9, {"LoadType=2", "A=45", "B=45", "h=20", "Exz_x=2", "Exz_y=1", "AnalysisType=false"});
-    Runs(state, Cli({"report", project, "--set", "PrefDx=0.25", "--set", "PrefDy=0.25"}));
+    Runs(state, Cli({"report", project.Path, "--set", "PrefDx=0.25", "--set", "PrefDy=0.25"}), project.Failure);
 }
 BENCHMARK(ReportOfTheLargestRaft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Two random fields, a table as a file; the summary of no result, of one, and of all 21.
 void StudyOfAPointLoad(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), summed = static_cast<int>(state.range(1));
-    Words words = {"study",     PointLoad(),          "--random", "Q=lognormal:1000:20%",  "--random", "z=uniform:1:3",
+    Words words = {"study",     PointLoad().Path,     "--random", "Q=lognormal:1000:20%",  "--random", "z=uniform:1:3",
                    "--samples", std::to_string(rows), "--output", TheFolder() / "rows.csv"};
     if (summed <= 1) words.insert(words.end(), {"--take", "Sigma_z"});
     if (summed > 0) words.insert(words.end(), {"--summary", TheFolder() / "summary.csv"});
-    Runs(state, Cli(words));
+    Runs(state, Cli(words), PointLoad().Failure);
     state.counters["row_us"] =
         benchmark::Counter(rows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
